The sprite tests do not pin down vertical orientation. `SpriteRenderer` has a `flipY` setting, and nothing here says what it should do to the picture. The turning test uses an image whose top and bottom look the same, so a picture that is also upside down would pass. Please cover `flipY` alone and together with sideways mirroring by flag, yaw or negative x scale, and check that a quarter turn puts each corner of the image in the right place. Also check that a partly filled sprite keeps its left side when flipped vertically. The existing checks should stay.

`SpriteRenderer` carries two flags side by side, `flipX` and `flipY`, plus the rule that a yaw of 180 degrees or a negative x scale mirrors the picture sideways. The vertical flag is the one these tests leave open. If the renderer ignored it, or applied it to the wrong axis, they would not notice.

The cause is mostly the test image. `HalvesSvg("red", "blue")` is red on the left and blue on the right over its full height. Turning that image upside down gives exactly the same picture, so no choice of sample points on it can reveal a vertical flip. Setting `flipY` on the existing sprite would therefore prove only that left and right stay put.

The turning test has the same blind spot. It sets a z angle of 90 and checks red at (0, -0.25) and blue at (0, 0.25). Suppose the renderer flipped the image vertically before turning it. The halves would be unchanged by the flip, the red half would still land at the bottom, and both checks would pass although the result is a reflection and not a rotation.

What I need is an image in which all four corners differ. I add a `Quarters` helper that writes a 100 by 100 SVG with red and blue on top and yellow and white below. With four distinct corners, each of the eight orientations that flips and quarter turns can produce gives its own arrangement. The new `kYellow` and `kWhite` join the existing colours, and any two of the four image colours differ by a full 255 in at least one of the channels that `Near` compares, far beyond its default tolerance of 12.

I considered a second halves image, split into top and bottom, instead. It would show a vertical flip, but each orientation would then need two sprites and two captures to describe fully, and the turning test would still be reading one axis at a time. One image with four corners is simpler to reason about. The fixture's `HalvesSvg` stays as it is, because the new picture is needed only by these tests and can live next to `Solid`.

The expectations go into a small `Corners` struct, and `ExpectCorners` compares the four points a quarter unit from the centre on both axes. For a sprite one unit wide and high, each point is the middle of its quarter. The camera gives 50 pixels per unit, so each sample is about 12 pixels away from the nearest colour boundary and from the sprite's edge, and blending along those edges does not matter. A failing check names the case, the corner and the colour it found.

The new flip test is a table, because the interesting part is how the settings combine. The plain image reads red, blue, yellow, white in the order top left, top right, bottom left, bottom right. With `flipY` alone the rows change places, giving yellow, white, red, blue. With both flags, the columns change as well, giving white, yellow, blue, red. A plain case and a case with only `flipX` anchor the table, so an image that was upside down from the start would fail at once.

Yaw 180 with `flipY` and a negative x scale with `flipY` must give the same picture as both flags, since all three mirror sideways once. Yaw 180 with both flags mirrors sideways twice, which cancels, and leaves only the vertical flip. That last case matters because a renderer that let yaw replace `flipX` instead of combining with it would show the sideways mirrored version. One renderer serves the whole table, so angles, scale and both flags are written for every case.

I leave out negative y scale. The documented rule for scale mentions the x axis only, so an expectation there would be my invention. I also avoid mixing `flipY` with a z angle: whether the flip acts before or after the turn is a question the interface does not settle in words, and a test should not quietly decide it.

For turning, I keep both existing checks and then give the same renderer the four-colour image, with the angle still at 90. A counter-clockwise quarter turn moves top left to bottom left, top right to top left, bottom right to top right and bottom left to bottom right. The expected corners are therefore blue, white, red, yellow. In the faulty example above, the flipped image starts as yellow, white, red, blue, and its turn brings white to the top left, where blue is expected. The old pair of checks accepts that picture and the new ones reject it.

Fill is worth one more look, because it cuts the image along x while `flipY` acts along y, and a mistake in the image coordinates could tie the two together. After the existing size check, I reuse the sprite that is two units wide and filled to a quarter, so it still covers x from -1.0 to -0.5. With the four-colour image, a white tint and `flipY` on, the left column must read yellow at (-0.75, 0.25) and red at (-0.75, -0.25), while both rows must be black at x = -0.4. The tint has to go back to white first, or the green multiplier would alter the colours being compared.

All of this stays within the tests. The earlier captures are pictures of their own moment, so changing the sprite afterwards cannot affect checks that have already run. The remaining assumption is that the renderer honours `flipY` as its name says, as a top-to-bottom mirroring in place around the centred pivot. If it does not, the new table is the right place for that to show up.

@@ -14,7 +14,8 @@
 
 // Puts coloured sprites into a small scene, draws a frame in memory and compares single pixels
 // with the expected colour. Add places a renderer at a world position, Solid supplies a one-colour
-// image, and At turns a world point into a pixel, so the expectations read in world units. Scene
+// image, Quarters supplies one with a different colour in each corner, and At turns a world point
+// into a pixel, so the expectations read in world units. Scene
 // and camera changes have to come before the capture, because the surface is a picture of that
 // moment. Screenshots take the longer way through a PNG file and are read back before they are
 // compared.
@@ -23,6 +24,16 @@
 // Half green, which is what a white sprite gives under a green tint of 0.5.
 const Rgba kGreen{0, 128, 0, 255};
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
+
+// The colours expected in the four quarters of a sprite, as seen on the screen.
+struct Corners {
+    Rgba topLeft;
+    Rgba topRight;
+    Rgba bottomLeft;
+    Rgba bottomRight;
+};
 
 class SpriteRenderTest : public testsupport::RenderFixture {
   protected:
@@ -38,6 +49,26 @@
     // the sprite's name.
     std::shared_ptr<engine::Sprite> Solid(const std::string& colour) {
         return SvgSprite(colour, testsupport::HalvesSvg(colour, colour));
+    }
+    // Red and blue above, yellow and white below: every flip or quarter turn of it looks different.
+    std::shared_ptr<engine::Sprite> Quarters() {
+        return SvgSprite("quarters",
+                         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                         "<rect x='0' y='0' width='50' height='50' fill='red'/>"
+                         "<rect x='50' y='0' width='50' height='50' fill='blue'/>"
+                         "<rect x='0' y='50' width='50' height='50' fill='yellow'/>"
+                         "<rect x='50' y='50' width='50' height='50' fill='white'/></svg>");
+    }
+    // Checks the middle of each quarter of a sprite one unit wide and high at the world's origin.
+    void ExpectCorners(const engine::SurfacePtr& s, const Corners& want, const char* what) const {
+        const Rgba topLeft = At(s, {-0.25f, 0.25f});
+        const Rgba topRight = At(s, {0.25f, 0.25f});
+        const Rgba bottomLeft = At(s, {-0.25f, -0.25f});
+        const Rgba bottomRight = At(s, {0.25f, -0.25f});
+        EXPECT_TRUE(topLeft.Near(want.topLeft)) << what << ", top left: " << topLeft;
+        EXPECT_TRUE(topRight.Near(want.topRight)) << what << ", top right: " << topRight;
+        EXPECT_TRUE(bottomLeft.Near(want.bottomLeft)) << what << ", bottom left: " << bottomLeft;
+        EXPECT_TRUE(bottomRight.Near(want.bottomRight)) << what << ", bottom right: " << bottomRight;
     }
     Rgba At(const engine::SurfacePtr& s, glm::vec2 world) const {
         const glm::ivec2 p = ScreenOf(world);
@@ -127,6 +158,39 @@
     }
 }
 
+TEST_F(SpriteRenderTest, FlipYSwapsTopAndBottomAndCombinesWithSidewaysMirroring) {
+    struct Case {
+        const char* name;
+        glm::vec3 euler;
+        glm::vec3 scale;
+        bool flipX;
+        bool flipY;
+        Corners expected;
+    };
+    const Corners upright{kRed, kBlue, kYellow, kWhite};
+    const Corners sideways{kBlue, kRed, kWhite, kYellow};
+    const Corners upsideDown{kYellow, kWhite, kRed, kBlue};
+    const Corners both{kWhite, kYellow, kBlue, kRed};
+    // In the last case yaw and flipX cancel out, which leaves the vertical flip alone.
+    const Case cases[] = {
+        {"plain", {0, 0, 0}, {1, 1, 1}, false, false, upright},
+        {"flip X", {0, 0, 0}, {1, 1, 1}, true, false, sideways},
+        {"flip Y", {0, 0, 0}, {1, 1, 1}, false, true, upsideDown},
+        {"both flags", {0, 0, 0}, {1, 1, 1}, true, true, both},
+        {"yaw 180 and flip Y", {0, 180, 0}, {1, 1, 1}, false, true, both},
+        {"negative x scale and flip Y", {0, 0, 0}, {-1, 1, 1}, false, true, both},
+        {"yaw 180 and both flags", {0, 180, 0}, {1, 1, 1}, true, true, upsideDown},
+    };
+    SpriteRenderer& r = Add("quarters", Quarters(), {0, 0});
+    for (const Case& c : cases) {
+        r.transform().SetLocalEulerAngles(c.euler);
+        r.transform().SetLocalScale(c.scale);
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        ExpectCorners(Capture(), c.expected, c.name);
+    }
+}
+
 TEST_F(SpriteRenderTest, ZRotationTurnsTheSpriteCounterClockwise) {
     SpriteRenderer& r = Add("halves", SvgSprite("halves", testsupport::HalvesSvg("red", "blue")), {0, 0});
     r.transform().SetLocalEulerAngles({0, 0, 90});
@@ -134,6 +198,9 @@
     // A quarter turn to the left brings the left (red) half to the bottom.
     EXPECT_TRUE(At(s, {0, -0.25f}).Near(kRed)) << At(s, {0, -0.25f});
     EXPECT_TRUE(At(s, {0, 0.25f}).Near(kBlue));
+    // The halves look the same upside down, so four colours tell a turn from a reflection.
+    r.sprite = Quarters();
+    ExpectCorners(Capture(), {kBlue, kWhite, kRed, kYellow}, "quarter turn");
 }
 
 TEST_F(SpriteRenderTest, FillAmountShowsTheLeftPartOnlyAndSizeOverridesTheSpriteSize) {
@@ -150,6 +217,15 @@
     EXPECT_TRUE(At(s, {0.9f, 0}).Near(kBlack));
     // The fill cuts what is drawn, not the size reported.
     EXPECT_FLOAT_EQ(r.worldSize().x, 2.0f);
+    // A vertical flip swaps the rows of the filled part and leaves the fill on the left.
+    r.sprite = Quarters();
+    r.color = {1, 1, 1, 1};
+    r.flipY = true;
+    const engine::SurfacePtr flipped = Capture();
+    EXPECT_TRUE(At(flipped, {-0.75f, 0.25f}).Near(kYellow)) << At(flipped, {-0.75f, 0.25f});
+    EXPECT_TRUE(At(flipped, {-0.75f, -0.25f}).Near(kRed)) << At(flipped, {-0.75f, -0.25f});
+    EXPECT_TRUE(At(flipped, {-0.4f, 0.25f}).Near(kBlack));
+    EXPECT_TRUE(At(flipped, {-0.4f, -0.25f}).Near(kBlack));
 }
 
 TEST_F(SpriteRenderTest, AlphaTweenFadesTheSpriteThroughItsColour) {
